The disk benchmarks can report a speed for work that failed. A failed image or secret file set-up goes unnoticed, and so does a failed fill or a failed hide before the reveal loop. A reveal that writes no output file ends the whole run with an exception, and one that fails after an earlier success, or writes wrong bytes of the right length, still counts. Make a failed set-up, hide, reveal or fill end that benchmark with an error. Check each reveal's bytes outside the measured time; it is fine for every pass to write a fresh output file.

A benchmark figure is only worth something if the work it times really happened. Here the three benchmarks differ in how much they verify. The hide benchmark looks at the program's resting text once, after its loop. The reveal benchmark compares two file sizes after its loop. The fill benchmark verifies nothing and always goes on to `SetBytesProcessed`, so a fill that stops at once would show up as an extremely fast one.

The reveal benchmark is the worst case, because its check can itself bring the run down. It calls `std::filesystem::file_size(bench.out)` in the overload that throws. If no pass manages to write `out.bin`, the file does not exist, `file_size` throws a `filesystem_error`, and nothing in the function catches it. The `SkipWithError("reveal failed")` line is therefore unreachable in the most obvious failure, and the process most likely terminates before the remaining benchmarks run.

The same check also passes when it should not. Each pass writes to the same `out` path, so the file from an early success stays there. Take the unencrypted case, where the secret is 1 457 656 bytes. If the first pass writes the file and a later one fails before touching it, the comparison is still 1 457 656 against 1 457 656, and the benchmark reports a throughput that includes the failed pass. A reveal with the right length and wrong bytes passes too, since only the sizes are compared. The secret starts with the byte value 7, and an output starting with 0 would go unnoticed.

The set-up has the same gap. `CreateBlankFloppy` returns 0 or an errno value, and the constructor drops it. The secret is written through a temporary `std::ofstream` whose state nobody can look at afterwards. With a full temporary folder, the commands would work on a missing image or a short secret. I want that reported as a set-up problem and not as a failing command, because the two send the reader to quite different places.

For the set-up I keep the result in a `ready` member and let each benchmark test it first. Throwing from the constructor would be shorter, but it would end the whole run, which is the behaviour I am trying to remove from the reveal check. The secret stream becomes a named object, closed explicitly before its state is read. Buffered bytes may only reach the file during `close()`, and a failure there sets the stream's failbit, so testing `good()` any earlier would miss it. Closing explicitly also keeps the property that the file is complete before a command opens it.

`HideCommand` returns `void`, so the resting text remains the evidence for a hide. I move the comparison with "File successfully hidden" into `Hide`, which now returns a `bool`. That gives the timed hide loop and the untimed hide before the reveal loop one shared definition of success. The comparison now falls inside the measured time of the hide loop, but it is one short string compare against a write of the whole disk, so I accept it. One limit remains: the text is only as fresh as the program makes it. A hide prepares the disk and shows its summary first, which probably replaces the earlier text, though that still has to be checked in the program.

For the reveal I considered using the return value of `RevealCommand`. The scripted dialog runs the File action through a session whose `Run` returns nothing, so a failed write of the output file probably does not reach that return value. The output file is stronger evidence in any case. If it did not exist before the pass and holds exactly the secret's bytes after it, the reveal worked. `Reveal` itself can stay as it is.

This is why the check also deletes `out.bin`: without that, a later pass could be approved on an earlier pass's file. `TakeRevealedSecret` requires the removal to succeed as well as the bytes to match, because a file that cannot be removed would spoil the next check in the same way. I use the `std::error_code` overload of `remove`, so a problem there becomes `false` and not another exception. To have something to compare with, the constructor's local byte vector becomes the member `contents`, which saves reading the secret back from disk.

The read asks for one byte more than `contents` holds. An output with the right start and extra bytes at the end then gives a longer vector and compares unequal. With a missing file, the stream does not open, `read` obtains nothing, `gcount()` is 0 and the vector shrinks to empty. The secret is never empty, so the result is `false`. In the unencrypted case where no pass writes a file, the present code throws from `file_size`, while the new code reports "reveal failed" on the first pass. In the case where the first pass succeeds and a later one writes nothing, the present code accepts the equal sizes, while the new code stops at that later pass.

Reading and comparing well over a megabyte must not count as reveal time, so the check sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be minor next to a full-disk reveal. There is one real shift in what is measured: every pass now creates `out.bin`, whereas until now only the first pass did and the others wrote over an existing file. New reveal figures may therefore differ slightly from older ones, but all passes now do the same work.

For the fill I rely on the return value of `FillFreeSpace`, since the program's commands report a failure with a message and return `false`. The queued `IDYES` stays exactly where it is, ahead of the call. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. Before a loop, a plain `return` after `SkipWithError` is enough, because the library accepts a benchmark that ends early once it has been marked as skipped.

The new members need some care with order, because `program` is constructed from the members directly above it and has to stay last. I place `contents` and `ready` right after the paths, so the comment about the four members above `program` remains true. The file also names `std::filesystem`, `std::to_string` and `std::vector` without including their headers, and the check adds `std::error_code`, so I include the headers for these directly instead of depending on what the project headers bring in.

There is no separate test for this file, so the checks themselves are what should be pinned down. With working commands, all three benchmarks should finish without an error and report bytes per second as before. Three temporary sabotages would confirm the failure paths: leaving out the queued `RevealChoice::File` should give "reveal failed" and still let the fill benchmark run, pointing `image` at an unwritable place should give "setup failed", and making `GetGarbage` return `false` should give "fill failed".

@@ -9,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vk::disk {
 namespace {
@@ -44,28 +49,33 @@
         image = folder / "disk.img";
         secret = folder / "secret.bin";
         out = folder / "out.bin";
-        CreateBlankFloppy(image, 1);
+        const bool imageCreated = CreateBlankFloppy(image, 1) == 0;
         drives.setMapping(0, DriveMapping{image});
         // 2847 sectors hold 1 457 664 bytes. Less 8 that leaves 1 457 656 for a plain file; with
         // encryption another 8 go, leaving 1 457 648.
-        std::vector<char> bytes(2847 * 512 - 8 - (encrypt ? 8 : 0));
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(i * 131 + 7);
+        contents.resize(2847 * 512 - 8 - (encrypt ? 8 : 0));
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            contents[i] = static_cast<char>(i * 131 + 7);
         }
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a command opens the file.
-        std::ofstream(secret, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before a command opens the file, and before the stream's state is read: the last
+        // bytes may only be written, and fail, in close().
+        std::ofstream secretFile(secret, std::ios::binary);
+        secretFile.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        secretFile.close();
+        ready = imageCreated && secretFile.good();
         settings.usePolicy = encrypt ? POLICY_ALWAYS : POLICY_NEVER;
     }
     ~Bench() { std::filesystem::remove_all(folder); }
 
-    void Hide() {
+    // True when the program says that the file was hidden.
+    bool Hide() {
         // The replies must be queued before the command runs, since it takes them while it works.
         // They are queued afresh on each call.
         ui.files.push_back(ChosenFile{secret, "secret.bin"});
         ui.passphrases.push_back(SecureString("benchmark passphrase"));
         ui.answers.push_back(IDNO);
         program.HideCommand();
+        return program.restingText() == "File successfully hidden";
     }
     void Reveal() {
         ui.passphrases.push_back(SecureString("benchmark passphrase"));
@@ -73,10 +83,26 @@
         ui.files.push_back(ChosenFile{out, "out.bin"});
         program.RevealCommand();
     }
+    // Whether the last reveal wrote exactly the secret's bytes. Removes the revealed file, so that
+    // the next reveal cannot be judged by this one's output.
+    bool TakeRevealedSecret() {
+        // One byte more than expected, so that a longer file compares unequal. A missing file
+        // reads as empty, which the secret never is.
+        std::vector<char> revealed(contents.size() + 1);
+        std::ifstream file(out, std::ios::binary);
+        file.read(revealed.data(), static_cast<std::streamsize>(revealed.size()));
+        revealed.resize(static_cast<std::size_t>(file.gcount()));
+        file.close();
+        std::error_code error;
+        const bool removed = std::filesystem::remove(out, error);
+        return removed && revealed == contents;
+    }
 
     // Members are built in this order and destroyed in reverse. program must stay last, because it
     // is constructed from the four members above it.
     std::filesystem::path folder, image, secret, out;
+    std::vector<char> contents; // the secret's bytes
+    bool ready = false;         // the image and the secret were written
     ScriptedUserInterface ui;
     SilentWindow window;
     CipherSettings settings;
@@ -86,12 +112,15 @@
 
 void BM_HideFullDisk(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
+    if (!bench.ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
-        bench.Hide();
-    }
-    // Checked after the loop, so it reports how the last hide ended.
-    if (bench.program.restingText() != "File successfully hidden") {
-        state.SkipWithError("hide failed");
+        if (!bench.Hide()) {
+            state.SkipWithError("hide failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     // Counts the full 2847 sectors, 1 457 664 bytes a pass, rather than the slightly shorter
     // secret.
@@ -100,24 +129,43 @@
 
 void BM_RevealFullDisk(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
+    if (!bench.ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     // One untimed hide gives the loop something to reveal; the passes then read the same hidden
     // file again and again.
-    bench.Hide();
+    if (!bench.Hide()) {
+        state.SkipWithError("hide failed");
+        return;
+    }
     for (auto _ : state) {
         bench.Reveal();
-    }
-    // Compares the sizes of the last revealed file and the secret, not their contents.
-    if (std::filesystem::file_size(bench.out) != std::filesystem::file_size(bench.secret)) {
-        state.SkipWithError("reveal failed");
+        // The check is not part of the measured time. It removes the revealed file, so every pass
+        // creates its own.
+        state.PauseTiming();
+        const bool revealed = bench.TakeRevealedSecret();
+        state.ResumeTiming();
+        if (!revealed) {
+            state.SkipWithError("reveal failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2847 * 512);
 }
 
 void BM_FillFreeSpace(benchmark::State& state) {
     Bench bench(false);
+    if (!bench.ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         bench.ui.answers.push_back(IDYES); // overwrite what an earlier hide left
-        bench.program.FillFreeSpace(false);
+        if (!bench.program.FillFreeSpace(false)) {
+            state.SkipWithError("fill failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2847 * 512);
 }
